The segment scan tests are meant to tell a scan that ends from one that hangs, but a scan that never finishes blocks the test run forever, and so does a scan thread that could not be started. The duration checks after the scan are then never reached. Such a scan should fail its test within a bounded time, with a message saying what went wrong. This must also work in the tests that read what the scan prints: the message has to stay readable and include that output. Scans that end today must keep passing with the same checks.

The weak spot is `timed_scan`. It stores 0 in `ScanDone`, starts `scan_thread` on a detached thread, and then sleeps in steps of 200 microseconds until `ScanDone` reads 1. That loop has no other way out. The comment above the constants says the bounds tell a scan that ends from one that hangs, but those bounds are checked only after `timed_scan` returns, and for a hanging scan it never returns.

The failed thread start is the clearest case. `start_detached_thread` returns -1 when the thread cannot be created. The present `EXPECT_EQ` records a non-fatal failure and carries on into the loop. No thread exists to store 1, so the test waits forever on a failure it already knows about. With the new lines the same -1 throws at once with "the scan thread could not be started".

The second case is a scan thread that starts but gets stuck, for example because the capture loop never returns. At present `ScanDone` stays 0 and an `EXPECT_LT(ms, 500)` after the call is never evaluated. With the new lines the wait gives up after 60000 ms and throws "the scan had not ended after 60000 ms".

I considered gtest's own fatal assertions. `ASSERT_*` needs a function returning void, so `timed_scan` would have to hand its duration back through a parameter. Worse, a fatal failure in a helper only returns from that helper. Every test would need an extra check after each scan, or it would go on, and one that scans again would reset `ScanDone` and start a second scan while the first may still be writing to `SystemTable`. An exception leaves the whole test body from one place, and gtest by default catches it and reports its text as a failure.

Ending the process from the helper would also stop the wait, but it would skip destructors. Some of these tests probably hold objects that must be cleaned up: `CpuHog` ends its busy child processes in its destructor, and `PeriodicDatagrams` sends until it is destroyed. Unwinding through an exception runs those destructors, and `ScanSettingsGuard` restores `ScanTaskSettings` on the same path.

The limit has to be far above any legitimate scan, because these tests run on machines that may be busy. By default `ScanSettings` allows 10000 ms for the capture to become ready and 10000 ms after the request as the hard limit. The largest sender delay in the streaming test adds 3000 ms. That makes roughly 23 seconds at worst, so 60000 ms leaves ample room and still ends a hang within a minute. I keep it as a separate constant, because `LoadAllowanceMs` serves the finer duration checks and should stay tight.

The exception brings a problem of its own in the tests that capture a stream. Five places call `CaptureStderr` or `CaptureStdout`, run the scan, and then fetch the text. If the scan throws in between, the fetch is skipped and the stream stays redirected. gtest prints its failure report on standard output, so in the two tests that capture standard output the report would go into the capture and be lost. A bounded wait that hides its own message would be only half a fix.

For that reason those five places go through one helper, `timed_scan_printing`, which starts the capture, runs the scan, and releases the stream whether the scan ends or throws. When it throws, the helper appends the captured text to the message. That text is often the best hint at why the scan is stuck, for instance a line saying the capture was not ready. To choose the stream I reuse `DiagnosticStream`, which the scan code already uses to distinguish `Out` from `Err`.

The helper returns the duration and fills `printed` by reference, so the checks below each call still use `ms` and `printed` exactly as now. In the loop over slow captures the duration was ignored before and still is. Plain `timed_scan()` calls need no change, because the limit is a parameter with a default value.

One limitation remains. The detached thread cannot be cancelled, so after a timeout it may still be running when the test is reported as failed. I accept that on a path that has already failed. It is also why throwing out of the test body matters: a further scan in the same body would share `ScanDone` with the stuck one.

The limit parameter also makes the new behaviour testable without a scan that really hangs. On a segment with no systems, the request leaves no earlier than 100 ms after the start and the capture then waits for 2000 ms of silence. A limit of 100 ms therefore expires about two seconds before the scan can end, and the call must throw `std::runtime_error`. That margin is larger than the 1500 ms load allowance, so a busy machine should not upset it.

The test must not leave that scan running behind it, so it then waits for the real end through `wait_for_scan_end`, which is why the wait is a function of its own. After that it runs a second scan with standard error captured again. gtest allows only one capture of a stream at a time and aborts on a second, so this call shows that the first capture was released. Both scans should leave `SystemCount` at 0, since nobody answers on that segment.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,15 +30,48 @@
 // timer fires (2000 ms), on a machine that may be busy.
 constexpr double LoadAllowanceMs = 1500;
 constexpr int64_t LoadedHandoverUs = 1000000;
+// Far longer than any scan of these tests may take: one that has not ended by then hangs.
+constexpr int ScanEndLimitMs = 60000;
+
+// Waits until the scan thread stores ScanDone. Throws after limit_ms: the exception
+// leaves the whole test, so no further scan starts beside the one still running.
+void wait_for_scan_end(int limit_ms) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (ScanDone.load(std::memory_order_acquire) != 1) {
+        if (std::chrono::steady_clock::now() >= limit)
+            throw std::runtime_error("the scan had not ended after " + std::to_string(limit_ms) + " ms");
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
 
 // Runs one scan as the tool does and returns its duration, from the scan thread's
-// start to ScanDone, in milliseconds.
-double timed_scan() {
+// start to ScanDone, in milliseconds. Throws when the thread cannot be started or the
+// scan outlasts limit_ms.
+double timed_scan(int limit_ms = ScanEndLimitMs) {
     ScanDone.store(0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(platform::start_detached_thread(scan_thread), 0);
-    while (ScanDone.load(std::memory_order_acquire) != 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (platform::start_detached_thread(scan_thread) != 0)
+        throw std::runtime_error("the scan thread could not be started");
+    wait_for_scan_end(limit_ms);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same with what was printed on stream meanwhile. The stream is given back also
+// when the scan throws, and the exception then carries the printed text.
+double timed_scan_printing(DiagnosticStream stream, std::string& printed, int limit_ms = ScanEndLimitMs) {
+    const bool err = stream == DiagnosticStream::Err;
+    const auto captured = [err] {
+        return err ? testing::internal::GetCapturedStderr() : testing::internal::GetCapturedStdout();
+    };
+    if (err) testing::internal::CaptureStderr();
+    else testing::internal::CaptureStdout();
+    try {
+        const double ms = timed_scan(limit_ms);
+        printed = captured();
+        return ms;
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(failure.what() + ("; printed until then: " + captured()));
+    }
 }
 
 void choose(const char* device_name) {
@@ -186,9 +220,8 @@
     std::strcpy(InterfaceTable[0].device_name, "nosuch0");
     InterfaceCount = 1;
     ChosenInterface = 0;
-    testing::internal::CaptureStderr();
-    const double ms = timed_scan();
-    const std::string printed = testing::internal::GetCapturedStderr();
+    std::string printed;
+    const double ms = timed_scan_printing(DiagnosticStream::Err, printed);
     EXPECT_EQ(SystemCount, 0);
     EXPECT_LT(ms, 500);
     EXPECT_NE(printed.find("No such device"), std::string::npos) << printed;
@@ -205,9 +238,8 @@
     ASSERT_EQ(syscall(SYS_capget, &header, data), 0);
     data[0].effective &= ~(1u << CAP_NET_RAW);  // threads started from here inherit it
     ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
-    testing::internal::CaptureStderr();
-    const double ms = timed_scan();
-    const std::string printed = testing::internal::GetCapturedStderr();
+    std::string printed;
+    const double ms = timed_scan_printing(DiagnosticStream::Err, printed);
     EXPECT_EQ(SystemCount, 0);
     EXPECT_LT(ms, 500);
     EXPECT_NE(printed.find("Operation not permitted"), std::string::npos) << printed;
@@ -223,6 +255,20 @@
         EXPECT_EQ(LastScanTiming.frames, 0);
         EXPECT_LT(ms, 500) << "choice " << choice;
     }
+}
+
+// A scan that outlasts its limit is given up with an exception, and the stream captured
+// for it is given back: a second capture could not start otherwise.
+TEST(ScanOnSegment, ScanPastItsLimitIsGivenUpAndItsStreamGivenBack) {
+    PERABO_INSIDE_SEGMENT(0);
+    ASSERT_EQ(build_interface_catalogue(), 0);
+    choose("talvo0");
+    std::string printed;
+    EXPECT_THROW(timed_scan_printing(DiagnosticStream::Err, printed, 100), std::runtime_error);
+    wait_for_scan_end(ScanEndLimitMs);  // the scan itself goes on until its silence ends
+    EXPECT_EQ(SystemCount, 0);
+    timed_scan_printing(DiagnosticStream::Err, printed);
+    EXPECT_EQ(SystemCount, 0);
 }
 
 // Restores the settings scan_task runs with after a test changed them.
@@ -266,9 +312,8 @@
         ScanTaskSettings.capture_open_delay_ms = c.open_delay_ms;
         ScanTaskSettings.ready_wait_ms = 200;
         ScanTaskSettings.ready_limit_ms = c.limit_ms;
-        testing::internal::CaptureStderr();
-        timed_scan();
-        const std::string printed = testing::internal::GetCapturedStderr();
+        std::string printed;
+        timed_scan_printing(DiagnosticStream::Err, printed);
         EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
         EXPECT_EQ(SystemCount, c.found) << c.says;
         const ScanTiming& t = LastScanTiming;
@@ -321,9 +366,8 @@
     for (const uint32_t sender_delay_ms : {0u, 3000u}) {
         ScanSettingsGuard guard;
         ScanTaskSettings.sender_return_delay_ms = sender_delay_ms;
-        testing::internal::CaptureStdout();
-        const double ms = timed_scan();
-        const std::string printed = testing::internal::GetCapturedStdout();
+        std::string printed;
+        const double ms = timed_scan_printing(DiagnosticStream::Out, printed);
         expect_table_matches(systems);
         const ScanTiming& t = LastScanTiming;
         EXPECT_LT(ms, 2100 + LoadAllowanceMs + 1000 + sender_delay_ms);
@@ -344,9 +388,8 @@
     choose("talvo0");
     const std::vector<SimulatedSystem> systems = segment_systems();
     const PeriodicDatagrams flood(systems[0].ns, "198.51.100.1", 5555, "@%_*_@TLDP IDENTREPLY <Flood 9.9 ", 500);
-    testing::internal::CaptureStdout();
-    const double ms = timed_scan();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    const double ms = timed_scan_printing(DiagnosticStream::Out, printed);
     EXPECT_NE(printed.find("The scan was ended 4000 ms after the request: answers kept arriving"),
               std::string::npos) << printed;
     const ScanTiming& t = LastScanTiming;
